When PISetupSDK or ExtensionImportAndRegister fails partway, by a refused look-up or a raise, the required tables bound so far stay bound, although the host is told the step failed. PIHandshake likewise can answer false with its record half filled. Make these steps all or nothing. After a failure, none of the step's required tables should remain bound or show a served version, and the handshake record should be as the host passed it. The core table must stay usable, and a refused setup should leave it with the setup record's table and version 0x20000. Successful starts must not change.

The life-cycle steps answer the host correctly when something goes wrong, but they do not tidy up behind that answer. PISetupSDK and ExtensionImportAndRegister both walk kTableBindings and write each table straight into its global as they go. When one look-up is refused, the body returns, the step answers false, and whatever was bound earlier in the walk stays where it is.

This matters because the globals are what the rest of the plug-in consults. The typed host calls raise kPWErrNoOperation when their table is null, which is a clear and uniform failure. After a failed import, calls over the tables before the refused row still go through, while calls over that row raise. How much of the interface works then depends on the position of a row in the list, which is no state anyone would choose.

Take a setup call with handshake version 0x20000, where the host serves the support table but refuses a later setup table. Under the present lines the call answers 0, gSupportHFT still points at the table and gSupportVersion holds what GetTableVersion reported. Under the new lines the call also answers 0, but gSupportHFT is null and gSupportVersion is 0. This assumes that the support row is itself marked Bound::Setup, which is probably so, since it is the first row and setup depends on it.

PIHandshake has the same fault in a smaller form. It fills the host's record field by field, and each field needs a host call that may raise. If creating the callback for ExtensionInit raises, the record already carries the atom for "Postwick" and the export and import callbacks, while initCallback and unloadCallback hold whatever the host put there. The answer is 0, yet the record looks partly valid. I fill a copy and assign it to the record once every call has succeeded, so in this example the host finds its record untouched.

For the tables, the first idea is to do the same: look everything up into local storage and write the globals at the end. It does not fit, because the look-ups depend on one another. The support table is bound first so that later requests can ask for versions, and rows marked ImportThroughTool are looked up through the tool table, which may itself be bound earlier in the same walk. Tables therefore have to be visible as they are bound, and the remedy has to be undoing them on failure.

I put the undo in the destructor of a small class, RequiredTables, which also owns the walk. Each step gives it two functions: one that says which rows belong to the step, and one that binds a row. Setup selects the Bound::Setup rows and binds them with GetRequestedHFT. Import selects the two import kinds and keeps using bindAtImport. The two loops become one, and the set of rows to empty cannot drift from the set of rows to bind.

The placement of that object needs care, because a host raise is a longjmp. An object with a destructor must not be alive in the body that the raise jumps out of, or its destructor is skipped. So the object is declared in the callback itself, before runStep, and the body only calls bind on it by reference. The walk in bind holds nothing but pointers and references, so jumping out of it is harmless. Control always comes back to the callback, and the destructor runs on a refusal, a raise and a C++ exception alike.

The core table is the exception. Exception frames are pushed and popped through it, and a missing operation is raised through it, so emptying it would turn a later ordinary failure into an abort. The destructor skips the row whose table is gCoreHFT. The present code also puts the core table back inside the frame after a refusal, because a refused look-up empties it and the frame is popped afterwards. That has to stay inside the body, since the destructor runs too late for it.

There is a small inconsistency in that restoration. The present lines put back setup->coreHFT but leave gCoreVersion as the request left it, so the table and its version may no longer belong together. I move the pair of assignments into bindCore and call it both at the start and after a refusal. After a refused setup look-up the core table is then the one from the setup record, with version 0x20000 beside it. If setup fails by a raise instead, the core binding is left as it stood at that moment.

The import step also calls EScriptInit, and I leave the script table out of the undo. It is optional, it has its own entry point, and a plug-in without it goes on. The required rows are walked before that call, so a refused import table ends the body without reaching it. Only a failure in miPIRegisterNotifications could leave the script table bound after a failed import, and that function simply returns 1.

One consequence is worth stating: a step that is called again and fails also empties the tables that its earlier, successful call had bound. I prefer this to restoring the previous values, because those may come from an earlier set of tables, and null has one well-defined meaning for every caller. The tables bound at setup are not selected at import, so a failed import leaves them alone, and shutdown code that needs them still has them.

The successful path keeps its results. Rows are visited in the same order with the same arguments, the handshake callback is written only after every setup table is bound, and keepIf passes the combined result through while marking the bindings as kept. The early refusals for a wrong handshake version, a null record or a null core table come before the object exists, so they touch no binding.

Tests should pin down the failures rather than only the answers. For setup, one case refuses a later table and one raises in the look-up; both expect false, a null support table with version 0, and a core table that still works, and the refusal also expects version 0x20000. For import, refusing a row after the first should leave the earlier import rows null while setup rows stay bound, and a repeated call with the table available should succeed. For the handshake, a raise in a late callback creation should leave the record equal to a copy taken before the call.

@@ -33,6 +33,23 @@
     return !HSCallbackFrame(static_cast<Body&&>(body), kPWErrNoMemory);
 }
 
+// Takes the core table as the setup record hands it over.
+void bindCore(const PISetupRecord& setup) {
+    gCoreHFT = setup.coreHFT;
+    gCoreVersion = 0x20000;
+}
+
+bool requiredAtSetup(const TableBinding& b) { return b.step == Bound::Setup; }
+
+bool requiredAtImport(const TableBinding& b) {
+    return b.step == Bound::Import || b.step == Bound::ImportThroughTool;
+}
+
+// Looks a table up at setup, with version negotiation.
+bool bindAtSetup(const TableBinding& b) {
+    return HSBoolTrue(GetRequestedHFT(b.name, b.version, b.served, b.table));
+}
+
 // Looks a table up at import-and-register, as its row says.
 bool bindAtImport(const TableBinding& b) {
     HSAtom atom = Core::AtomFromString(b.name);
@@ -41,6 +58,46 @@
     *b.served = *b.table ? b.version : 0;
     return *b.table != nullptr;
 }
+
+// The tables that one life-cycle step cannot do without. The step keeps all
+// of them or none: when it fails, by a refusal or by a raise, the destructor
+// empties their bindings. The object lives outside the step's frame, so that
+// a raise does not skip the destructor.
+class RequiredTables {
+public:
+    using RowProc = bool (*)(const TableBinding&);
+
+    RequiredTables(RowProc selects, RowProc binds) : selects_(selects), binds_(binds) {}
+    RequiredTables(const RequiredTables&) = delete;
+    RequiredTables& operator=(const RequiredTables&) = delete;
+    ~RequiredTables() {
+        if (kept_) return;
+        for (const TableBinding& b : kTableBindings) {
+            // The core table stays: frames are pushed and popped through it.
+            if (!selects_(b) || b.table == &gCoreHFT) continue;
+            *b.table = nullptr;
+            *b.served = 0;
+        }
+    }
+
+    // Binds the tables in row order, up to the first that is refused.
+    bool bind() const {
+        for (const TableBinding& b : kTableBindings)
+            if (selects_(b) && !binds_(b)) return false;
+        return true;
+    }
+
+    // Answers ok; the bindings stay only when it is true.
+    bool keepIf(bool ok) {
+        kept_ = ok;
+        return ok;
+    }
+
+private:
+    RowProc selects_;
+    RowProc binds_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,9 +111,9 @@
     if (handshakeVersion != kPIHandshakeVersion || !setup ||
         setup->handshakeVersion != handshakeVersion || !setup->coreHFT)
         return 0;
-    gCoreHFT = setup->coreHFT;
-    gCoreVersion = 0x20000;
+    bindCore(*setup);
     gExtensionID = setup->extensionID;
+    RequiredTables tables(requiredAtSetup, bindAtSetup);
 
     bool bound = false;
     bool ran = runStep([&] {
@@ -68,29 +125,29 @@
             *support.served = support.version;
             *support.served = Support::GetTableVersion(*support.table);
         }
-        for (const TableBinding& b : kTableBindings) {
-            if (b.step != Bound::Setup) continue;
-            if (!HSBoolTrue(GetRequestedHFT(b.name, b.version, b.served, b.table))) {
-                // A refused look-up of the core table empties it, and the
-                // frame is popped through it.
-                gCoreHFT = setup->coreHFT;
-                return;
-            }
+        if (!tables.bind()) {
+            // A refused look-up of the core table empties it, and the
+            // frame is popped through it.
+            bindCore(*setup);
+            return;
         }
         setup->handshakeCallback = PWCallback(PIHandshake);
         bound = true;
     });
-    return ran && bound;
+    return tables.keepIf(ran && bound);
 }
 
 HSBool PIHandshake(uint32_t handshakeVersion, PIHandshakeRecord* record) {
     if (handshakeVersion != kPIHandshakeVersion || !record || !gHooks) return 0;
     return runStep([&] {
-        record->extensionName = Core::AtomFromString("Postwick");
-        record->exportHFTsCallback = PWCallback(ExtensionExportHFT);
-        record->importReplaceAndRegisterCallback = PWCallback(ExtensionImportAndRegister);
-        record->initCallback = PWCallback(ExtensionInit);
-        record->unloadCallback = PWCallback(ExtensionTerm);
+        // Filled in a copy: a raise leaves the host's record as it was.
+        PIHandshakeRecord filled = *record;
+        filled.extensionName = Core::AtomFromString("Postwick");
+        filled.exportHFTsCallback = PWCallback(ExtensionExportHFT);
+        filled.importReplaceAndRegisterCallback = PWCallback(ExtensionImportAndRegister);
+        filled.initCallback = PWCallback(ExtensionInit);
+        filled.unloadCallback = PWCallback(ExtensionTerm);
+        *record = filled;
     });
 }
 
@@ -101,15 +158,14 @@
 }
 
 HSBool ExtensionImportAndRegister(void) {
+    RequiredTables tables(requiredAtImport, bindAtImport);
     bool bound = false;
     bool ran = runStep([&] {
-        for (const TableBinding& b : kTableBindings)
-            if ((b.step == Bound::Import || b.step == Bound::ImportThroughTool) && !bindAtImport(b))
-                return;
+        if (!tables.bind()) return;
         EScriptInit();  // the script table is optional
         bound = HSBoolTrue(miPIRegisterNotifications());
     });
-    return ran && bound;
+    return tables.keepIf(ran && bound);
 }
 
 HSBool EScriptInit(void) {
